In the navigator, the view can only be moved by grabbing the frame itself. A press elsewhere in the picture is ignored, so reaching a distant part of a large design means a long drag of a frame that may be tiny. While a frame is shown, a press outside it should centre the frame on that point, kept inside the picture, and let the drag carry on from there with the move cursor. Escape during a drag should put the frame back and leave the view alone. A press and release on the frame without any movement should no longer shift or redraw the view.

The navigator exists to get around a design quickly, but its press handling covers only half of that. The EV_SELECT case calls drag only when over_rect accepts the point, and over_rect demands a drawn frame with the point strictly inside it. Any other press in the picture falls through and EV_SELECT is simply returned. When the view is zoomed in on a large design, the frame is small, and the user has to find it, hit its interior and pull it all the way.

What I want is the usual behaviour of such a picture: a press outside the frame brings the frame to the pointer, and the same press can continue as a drag. That makes a single click enough to jump somewhere, and a click followed by a small movement enough to adjust the place. The view itself should still move once, when the button changes state, because the present drag loop deliberately leaves the main view still until then.

The existing drag already works in terms of an offset. It keeps nav.rect as the unshifted frame, passes dx and dy to draw for display, and hands the same dx and dy to navigator_drag_origin at the end. So a press outside the frame only needs a starting offset that is not zero. If the pointer then moves, its movement is added to that starting offset, and the final conversion to an origin needs no change at all.

The alternative would be to set ui_state.origin_x and origin_y at the moment of the press, refresh the view, and then start an ordinary drag on the new frame. I reject that because it redraws the canvas twice for one gesture, and it makes abandoning the drag harder, since the old origin would have to be remembered and restored with a third refresh. With an offset, giving up just means going back to zero.

The starting offset comes from centring. For each axis I take the press position minus half the frame's side, limit it to the picture's side minus the frame's side, and then raise it to at least 0. The order matters when the frame is longer than the picture on one axis: with a side of 250 in a picture of 200 the limit is -50, and the final maximum turns that into 0, so the frame starts at the picture's edge on that axis instead of at a negative position.

Take a picture of 333 x 200 at scale 3 with a 100 x 80 frame at (0, 0), and a press at (200, 100). Today over_rect compares 200 with the frame's right side at 100 and refuses, so nothing happens. With the new lines the frame goes to 200 - 50 = 150 and 100 - 40 = 60, which is within the limits of 233 and 120. Releasing there at zoom out 1, with no repeat wrap, gives the origin (450, 180). If the pointer first moves to (210, 90), the offset becomes (160, 50) and the origin (480, 150).

A press near the corner shows why the limit is worth having. At (330, 195) plain centring would put the frame at (280, 155), partly outside the picture, and the view would probably show empty space beyond the design. Held inside, the frame lands at (233, 120), which scales back to the origin (699, 360), so the view shows the design's lower right corner. I apply this limit only to the jump and not to the pointer's later movement, because dragging the frame past the edge works today and is meaningful when a repeating design wraps its origin.

There is a second weakness in the same function that becomes more noticeable once clicking is encouraged. After the loop, drag always recomputes the origin, even when dx and dy are both 0. The frame's position is held in whole navigator pixels, so converting it back loses whatever part of the origin fell between them. An origin of 100 at scale 3 lies at 33.3, the frame position is presumably 33, and a mere click on the frame would set the origin to 99.

At a fractional scale, which a resized window can have, this can repeat. At scale 2.5 an origin of 99 becomes frame position 39 and then 97, and a second click takes it through 38 to 95. Each of those clicks also refreshes the view and redraws the objects for no reason. So the view should be moved only when the final offset is not zero on at least one axis; a frame that is dragged away and brought back exactly counts as not moved, which is what the user sees too.

I considered going further and keeping the old origin on an axis whose own offset is zero, so that a purely horizontal drag never touches the vertical origin. That is not safe, because navigator_drag_origin wraps the pair into the repeat tile, and with a brick or drop layout a wrap on one axis shifts the other. Taking x from the result and y from before could combine two different places. The pair therefore stays together, and only the case with no offset at all is skipped.

Escape fits into the same loop. Once a press can make the frame jump, a mistaken press needs a way out before the button is released. On KEY_ESCAPE the offset goes to zero, the frame is drawn at its old place and the cursor goes back to the default. The loop must not end there, though: the button is still down, and its release would then reach whoever waits for events next. So it keeps waiting for EV_BUTSTATE and ignores further movement, and the zero offset makes the final step do nothing.

Key codes arrive as event types in this toolkit, as the ' ' case beside EV_SELECT shows, so comparing the result of XwWaitEvent with KEY_ESCAPE should be right. I still have to check that the navigator window, or whichever window has the focus, delivers the key while the button is held. If it does not, nothing is lost: the drag behaves as if Escape had not been pressed.

The cursor needs a little care, because the pointer starts outside the frame and would keep the default shape during the drag. Setting CURSOR_MOVE when the drag begins covers both ways of starting. The strict comparisons in over_rect mean that a press exactly on the frame's dashed line counts as outside and recentres the frame. I leave that alone, since the move cursor already uses the same test, so the pointer shape tells the user which of the two will happen. When no frame is drawn there is nothing to centre, and the press stays without effect.

A test should open the navigator zoomed in, deliver a press outside the frame followed by a button change, and compare ui_state.origin_x and origin_y with the values worked out above, including a corner press. It should also check that a press on the frame with no movement leaves an origin that is not a multiple of the scale unchanged, and that Escape followed by more movement and a release does the same. The existing tests call navigator_drag_origin and navigator_view_rect directly, and neither function's arithmetic or signature changes.

@@ -1,5 +1,6 @@
 // The navigator: the whole design in a small tool window with the part the view shows
-// framed; dragging the frame moves the view.
+// framed; dragging the frame moves the view, and a press elsewhere in the picture brings the
+// frame there first.
 #include "libs/base/bytes.h"
 #include "libs/base/msg.h"
 #include "libs/xw/xw.h"
@@ -24,8 +25,10 @@
 // part the main view covers. Requests and window events both enter through navigator_proc, which
 // opens, closes, rebuilds or redraws by way of the shared nav record. Opening picks a whole-number
 // scale, samples the design into nav.image, and leaves the window position and open flag in the
-// preferences slot. Drawing computes the frame from the view's origin and zoom. A drag turns the
-// moved frame back into a view origin, so it relies on the frame left by the last draw.
+// preferences slot. Drawing computes the frame from the view's origin and zoom. A press on the
+// frame drags it from where it is; a press beside it first centres it on the pointer. Either way
+// the gesture is kept as an offset from the frame left by the last draw, and only the release of
+// the button turns the moved frame back into a view origin. Escape drops the offset.
 enum { PANEL = 8, DEFAULT_SIZE = 400, CURSOR_MOVE = 7 };
 
 struct Navigator {
@@ -81,8 +84,8 @@
     return ui_state.zoom_out >= ui_state.fit_zoom_out && ui_state.zoom_in == 1;
 }
 
-// dx and dy shift only the drawn frame. nav.rect keeps the unshifted position, which drag needs as
-// its base when the button is released.
+// dx and dy shift only the drawn frame. nav.rect keeps the unshifted position: the base of the
+// offset when the button is released, and the place the frame returns to when a drag is given up.
 void draw(int dx = 0, int dy = 0)
 {
     if (!nav.win || !nav.image)
@@ -109,6 +112,28 @@
     return nav.rect_shown && x > r.x && x < r.x + r.w && y > r.y && y < r.y + r.h;
 }
 
+// Start of a frame side of the given size whose middle is to be at v, held inside a picture side
+// of length room. A frame longer than the picture starts at 0.
+int centred_start(int v, int size, int room)
+{
+    return std::max(0, std::min(v - size / 2, room - size));
+}
+
+// The frame's offset at the moment of a press at (x, y): none on the frame itself, elsewhere in
+// the picture the way to the frame centred on the point. False when the press moves nothing,
+// because no frame is drawn or the point is off the picture.
+bool press_offset(int x, int y, int *dx, int *dy)
+{
+    *dx = *dy = 0;
+    if (over_rect(x, y))
+        return true;
+    if (!nav.rect_shown || x < 0 || y < 0 || x >= nav.w || y >= nav.h)
+        return false;
+    *dx = centred_start(x, nav.rect.w, nav.w) - nav.rect.x;
+    *dy = centred_start(y, nav.rect.h, nav.h) - nav.rect.y;
+    return true;
+}
+
 void close_nav()
 {
     if (nav.image)
@@ -153,10 +178,29 @@
     slot()[PANEL_OPEN] = 1;
 }
 
-// Follows the pointer until the button is let go; then moves the view.
+// Moves the view to where the frame stands when shifted by dx and dy.
+void move_view(int dx, int dy)
+{
+    int ox, oy;
+    navigator_drag_origin(nav.rect.x, nav.rect.y, dx, dy, nav.s, ui_state.zoom_out, &ox, &oy);
+    ui_state.origin_x = ox;
+    ui_state.origin_y = oy;
+    view_refresh(3);
+    // The view is drawn again without the floating objects: they go back over it.
+    obj_redraw_all(0);
+}
+
+// Follows the pointer from a press at (x0, y0) until the button is let go; then moves the view.
 void drag(int x0, int y0)
 {
-    int dx = 0, dy = 0;
+    int start_dx, start_dy;
+    if (!press_offset(x0, y0, &start_dx, &start_dy))
+        return;
+    int dx = start_dx, dy = start_dy;
+    bool given_up = false;
+    XwSetCursor(nav.win, CURSOR_MOVE);
+    if (dx || dy)
+        draw(dx, dy); // the frame jumps at the press, not at the first movement
     // Runs its own event loop, so the frame follows the pointer while the main view stays put
     // until the button changes state.
     for (;;) {
@@ -164,19 +208,23 @@
         const XwEvent &e = XwCurrentEvent;
         if (t == EV_BUTSTATE)
             break;
-        if (t == EV_MOVE && e.window == nav.win) {
-            dx = e.x - x0;
-            dy = e.y - y0;
+        if (given_up)
+            continue; // only the release is still awaited
+        if (t == KEY_ESCAPE) {
+            given_up = true;
+            dx = dy = 0;
+            XwSetCursor(nav.win, 0);
+            draw();
+        } else if (t == EV_MOVE && e.window == nav.win) {
+            dx = start_dx + e.x - x0;
+            dy = start_dy + e.y - y0;
             draw(dx, dy);
         }
     }
-    int ox, oy;
-    navigator_drag_origin(nav.rect.x, nav.rect.y, dx, dy, nav.s, ui_state.zoom_out, &ox, &oy);
-    ui_state.origin_x = ox;
-    ui_state.origin_y = oy;
-    view_refresh(3);
-    // The view is drawn again without the floating objects: they go back over it.
-    obj_redraw_all(0);
+    // The frame stands on whole navigator pixels, so turning an unmoved one back into an origin
+    // would shift the view by the part lost in rounding.
+    if (dx || dy)
+        move_view(dx, dy);
 }
 
 } // namespace
@@ -301,7 +349,8 @@
             XwSetCursor(nav.win, over_rect(e.x, e.y) ? CURSOR_MOVE : 0);
         return EV_MOVE;
     case EV_SELECT:
-        if (nav.win && e.window == nav.win && over_rect(e.x, e.y))
+        // On the frame or beside it: drag decides where the frame starts.
+        if (nav.win && e.window == nav.win)
             drag(e.x, e.y);
         return EV_SELECT;
     case ' ':
